The status texts of an audio preparation exist in two hand-written wordings: one for the batch screen, which names the file, and one for screens that handle a single file. This applies to the texts for detected audio, a finished conversion and a failed conversion. Each pair differs only in the file name, yet both sentences have to be kept in step by hand, in the middle of the conversion logic. Please have each of these sentences written once, with one rule for when the file is named. Every text, and the order of posts, must stay exactly as today.

Three outcomes of a preparation reach the screen as a status text: the input is already audio, the conversion finished, or the conversion failed. For each outcome the code holds two complete literals and picks one by screen. In all three pairs the batch variant is the short sentence with " for " and the file name inserted before the closing punctuation or clause. The rule behind this is simple, but it is stated nowhere. It has to be inferred from an `else if`, a ternary on `batch` and another ternary on `m_screen`.

The cost is in maintenance. Anyone who rewords "Conversion finished, starting transcription…" has to notice the second literal next to it, and nothing fails to compile if they miss it. The duplication also shapes the control flow. In the audio branch, the file and batch cases are separate arms mainly because their sentences differ, and the playback refresh is nested inside the file arm, although it has nothing to do with the wording.

I want the naming rule in one small function, `batchSubject`, which returns " for " plus the name on the batch screen and an empty string on any other. Three text functions then write their sentence once, with that piece in the middle: `audioDetectedText`, `conversionFinishedText` and `conversionFailedText`. They fit next to `conversionError`, which already builds the error text from a name in the same way. All of them can be free functions local to this source file, so the class declaration stays as it is.

I considered a single function taking an enum of outcomes and switching over it. That adds a type and a fallback return that no outcome would reach, only to choose between three sentences. Passing the beginning and the end of the sentence from each call site would be shorter, but the wording would stay scattered through the conversion logic. Three named functions keep the call sites readable and put the texts together.

The audio branch needs the most care, because its two arms also decide whether anything is posted at all. Today the file screen posts its status and then the refresh, when that callback is set; the batch screen posts only its status; any other screen posts nothing. I therefore keep an explicit condition, `batch || m_screen == PreparationScreen::file`, around the status, and a separate file-only condition around the refresh. Calling `postStatus` unconditionally would be wrong, since the microphone screen would start to receive a text. The status still has to be posted before the refresh, because callbacks run in the order in which they are posted.

Take a file named `talk.mp4` whose conversion succeeds. On the batch screen the present ternary gives "Conversion finished for talk.mp4, starting transcription…". With the new function, `batchSubject` returns " for talk.mp4" and the assembled sentence is the same. On the file screen the inserted piece is empty, so the result is "Conversion finished, starting transcription…", again as now. If the conversion fails instead, the two screens get "Conversion failed for talk.mp4." and "Conversion failed.", which also match the present literals.

An odd name does not change this. The pieces are joined by plain concatenation, as they are now, so a percent sign or a quote in a file name passes through untouched. An empty name on the batch screen would still give "Conversion failed for .", which is clumsy but is what the present code gives too, and changing it does not belong in this step. The error text that follows the failure status names the file on either screen and has no second wording, so `conversionError` stays out of this.

Since no result changes, the useful tests are the ones that pin exact strings. They should cover the three outcomes on both the file and the batch screen, including the comma and the final ellipsis, because a misplaced space at a join is the most likely slip. For audio input, a test should also pin that the file screen gets its status before the refresh, that the batch screen gets no refresh, and that the microphone screen gets neither. Whether the existing tests already compare all of these texts still has to be checked.

@@ -52,6 +52,29 @@
 {
     return QStringLiteral("Could not convert ") + name +
            QStringLiteral(" to audio. The file might not contain an audio track.");
+}
+
+// The batch screen works through several files, so its status texts name the one they are about.
+// The other screens handle a single file and get an empty piece here.
+QString batchSubject(PreparationScreen screen, const QString &name)
+{
+    return screen == PreparationScreen::batch ? QStringLiteral(" for ") + name : QString();
+}
+
+QString audioDetectedText(PreparationScreen screen, const QString &name)
+{
+    return QStringLiteral("Audio detected, no conversion needed") + batchSubject(screen, name) + QLatin1Char('.');
+}
+
+QString conversionFinishedText(PreparationScreen screen, const QString &name)
+{
+    return QStringLiteral("Conversion finished") + batchSubject(screen, name) +
+           QStringLiteral(", starting transcription…");
+}
+
+QString conversionFailedText(PreparationScreen screen, const QString &name)
+{
+    return QStringLiteral("Conversion failed") + batchSubject(screen, name) + QLatin1Char('.');
 }
 
 Error meetingError(int code, const QString &description)
@@ -161,13 +184,10 @@
     // Audio passes unchanged on every screen; only the texts differ, and the microphone screen
     // posts none.
     if (isAudioFile(input)) {
-        if (m_screen == PreparationScreen::file) {
-            postStatus(QStringLiteral("Audio detected, no conversion needed."));
-            if (m_callbacks.refreshPlaybackDuration)
-                post(m_callbacks.refreshPlaybackDuration);
-        } else if (batch) {
-            postStatus(QStringLiteral("Audio detected, no conversion needed for ") + name + QLatin1Char('.'));
-        }
+        if (batch || m_screen == PreparationScreen::file)
+            postStatus(audioDetectedText(m_screen, name));
+        if (m_screen == PreparationScreen::file && m_callbacks.refreshPlaybackDuration)
+            post(m_callbacks.refreshPlaybackDuration);
         return input;
     }
     // The microphone screen never converts to WAV: it extracts to M4A and reports nothing on
@@ -180,9 +200,7 @@
     // function only adds the texts.
     const Expected<QString> converted = convertToWav(input, cancel);
     if (converted) {
-        postStatus(batch
-                       ? QStringLiteral("Conversion finished for ") + name + QStringLiteral(", starting transcription…")
-                       : QStringLiteral("Conversion finished, starting transcription…"));
+        postStatus(conversionFinishedText(m_screen, name));
         return converted.value();
     }
     if (!converted.error().isCancellation())
@@ -192,8 +210,7 @@
 
 void AudioPreparation::postConversionFailure(const QString &name) const
 {
-    postStatus(m_screen == PreparationScreen::batch ? QStringLiteral("Conversion failed for ") + name + QLatin1Char('.')
-                                                    : QStringLiteral("Conversion failed."));
+    postStatus(conversionFailedText(m_screen, name));
     postError(conversionError(name));
 }
 
